Several FloorOne tests spell out the same steps by hand: waiting a second for the card, tapping it away, moving the square onto gate3, tapping the quit button and reading the saved progress. The repeats also differ in what they verify. The full-screen target test and the two tests that save or abandon progress never confirm that the card appeared, so a missing card goes unnoticed there. We want each of these steps described in one place and verified the same way wherever it is used, with the existing scenarios, timings and checks kept.

The tests in this fixture drive the floor through a small set of steps, and most of those steps are written as raw engine calls. Bringing up the card is enter("ClimbStart") followed by engine.advanceMs(1000). Getting rid of it is a tap. Leaving by the exit is teleportOnto("gate3") plus a frame or two. Leaving by the quit button is tap(300, -20). A reader has to decode these numbers again in each test before reaching the part that the test is about.

The duplication would be tolerable if the copies agreed, but they do not. ATapAnywhereDismissesTheCardOnce asserts cardShown() before it taps. TheTapTargetCoversTheWholeVisibleScreenMarginsIncluded advances the same 1000 ms, taps and expects no card, yet it never establishes that a card was there. The two tests that use the gate after dismissing the card check neither its arrival nor its departure. Likewise, QuitDuringTheGateDelaySavesNothing does not check that the gate took the square, while the other gate tests do.

The full-screen target test shows why this matters. Suppose the card stops appearing altogether. Under the present lines, cardShown() is false after the 1000 ms and still false after the tap at visible.bottom - 2, so the final EXPECT_FALSE passes although the tap dismissed nothing. With the new lines, waitForCard() runs the same 1000 ms and then asserts cardShown(), so the same broken floor fails this test at the point where the card is missing.

I put the steps into the FloorOne fixture, next to cardShown(), because they are specific to this floor: its one-second card, its gate3 and its scene name. The shared floor fixture already offers general moves such as enter and teleportOnto, and other floors have no use for a card helper. Staying in this class also means that nothing outside these tests is affected.

The helpers are deliberately small and build on one another. waitForCard() only waits and asserts, because the target test has to inspect fullscreenButton between entering and waiting. enterAndWaitForCard() adds the entry for the tests that have nothing to do in between. climbToExit() chains that with a dismissal and the gate. One large helper with flags for each variation would hide the order of events, and in these tests the order is the subject.

dismissCard() takes its coordinates rather than fixing them. The spot is the whole point in two tests: (20, 470) stands for "anywhere", and visible.bottom - 2 lies in the band that only a tall window has. climbToExit() passes (160, 240), the spot that both gate tests already tap. The second tap at (20, 470) stays a plain tap(), since there is no card left to dismiss and that test is about the tap having no effect.

touchExit() takes the number of frames because the callers depend on it. The saving test runs exactly 1 frame, then 119, and expects the file to read "0", then one more frame and expects "1". If the helper always ran 2 frames, the save would already have happened at the check for "0", and that check would fail. The cancelled-card test and the quit test keep their 2 frames. All of them now assert that square() is null once those frames have run.

The quit test works out the same as before in time. The climb takes 60 frames to the card, 1 for the tap and 2 at the gate, then 1500 ms makes 90 frames, and the quit tap is dispatched in the next one. If the first gate frame is the touch, as the saving test shows, the quit comes 92 frames after it, inside the 120-frame delay. The following 1000 ms then runs well past the end of that delay, and the file must still read "0". The order and the number of frames are the same under the new lines.

quitToMenu() joins the tap with the expectation that the current scene is "menuLoad". Two tests already write that pair out. The diamond test only taps, and then removes ClimbStart and enters it again. If the quit did nothing there, the removal would take away the current scene and the test could still pass without having left the floor as intended. Checking the destination is therefore a small gain in that test. The quit button is built together with the floor, so a tap in the first frame after entry should find it.

Reading the saved progress gets its own name as well. The string "UnlockedLevels.json" appears in three expectations, while the constructor saves through game::savedFiles::UnlockedLevels. That constant carries the file name, so savedProgress() reads the file by the constant's name. The expected texts stay "0" and "1", because the tests pin the raw content of the file rather than a parsed number. Parsing it would lose that.

One consequence of moving ASSERT macros into helpers needs care. A failed ASSERT_TRUE in waitForCard() returns from the helper only, not from the test that called it. The test is still reported as failed, but its later lines run and may add further failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would clutter the very lines I want to make readable. teleportOnto already asserts internally and is called plainly, so I follow that convention.

The other cost is that a failure is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, and I add a short message to the checks for the card and the gate. For dismissCard() the message includes the coordinates, since that helper is called with different spots and the spot is the first thing one would want to know.

No separate tests are needed for the helpers, because each of them is exercised by the existing scenarios. What has to hold is that the test names, the waits and the tap positions remain as they are, and that every present expectation is still evaluated, either in the test or in the helper it calls. The additional expectations are the card's arrival and dismissal where they were unchecked, the square's disappearance in the quit test, and the arrival at "menuLoad" in the diamond test.

@@ -11,6 +11,43 @@
     // exit.
     FloorOne() { setSaved(game::savedFiles::UnlockedLevels, state().UnlockedLevels, 0); }
     bool cardShown() { return engine.display.exists(state().bubble) && engine.display.exists(state().text1); }
+    // The progress as the file holds it, which may lag behind the number in memory.
+    std::string savedProgress() { return readFile(game::savedFiles::UnlockedLevels.name); }
+
+    // Runs out the second that brings the card up; to be called right after the floor is entered.
+    void waitForCard() {
+        engine.advanceMs(1000);
+        ASSERT_TRUE(cardShown()) << "no card one second after entering";
+    }
+    void enterAndWaitForCard() {
+        enter("ClimbStart");
+        waitForCard();
+    }
+    // Taps the shown card away with a finger at (x, y).
+    void dismissCard(float x, float y) {
+        tap(x, y);
+        EXPECT_FALSE(cardShown()) << "the tap at (" << x << ", " << y << ") left the card up";
+    }
+
+    // Puts the square on the exit gate and runs `frames` frames, after which the gate must have
+    // taken it. Tests that count the gate delay count on from these frames.
+    void touchExit(int frames) {
+        teleportOnto("gate3");
+        engine.advanceFrames(frames);
+        ASSERT_EQ(square(), nullptr) << "the exit gate did not take the square";
+    }
+    // The whole way through the floor: the card comes, is tapped away, and the gate is touched.
+    void climbToExit(int frames) {
+        enterAndWaitForCard();
+        dismissCard(160, 240);
+        touchExit(frames);
+    }
+
+    // Taps the quit button, which sits in the margin above the logical screen.
+    void quitToMenu() {
+        tap(300, -20);
+        EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    }
 };
 
 TEST_F(FloorOne, TheCardComesAfterOneSecondAndTakesTheControlsAndTheQuitButton) {
@@ -35,11 +72,8 @@
 }
 
 TEST_F(FloorOne, ATapAnywhereDismissesTheCardOnce) {
-    enter("ClimbStart");
-    engine.advanceMs(1000);
-    ASSERT_TRUE(cardShown());
-    tap(20, 470);
-    EXPECT_FALSE(cardShown());
+    enterAndWaitForCard();
+    dismissCard(20, 470);
     EXPECT_TRUE(state().buttonRights) << "the controls are back";
     EXPECT_NE(named("quit"), nullptr);
     EXPECT_NE(named("quit2"), nullptr);
@@ -65,16 +99,14 @@
     EXPECT_FLOAT_EQ(target->height, visible.height());
     // The target is fully transparent, yet the tap further down must still reach it.
     EXPECT_EQ(target->fill.a, 0);
-    engine.advanceMs(1000);
-    tap(160, visible.bottom - 2);  // the band below y 545
-    EXPECT_FALSE(cardShown());
+    waitForCard();
+    dismissCard(160, visible.bottom - 2);  // the band below y 545
 }
 
 TEST_F(FloorOne, QuitInTheFirstSecondLeavesAndNoCardFollows) {
     enter("ClimbStart");
     engine.advanceMs(500);
-    tap(300, -20);
-    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    quitToMenu();
     // The card was due 500 ms after the quit. Waiting 2000 ms would show a timer that outlived the
     // floor.
     engine.advanceMs(2000);
@@ -84,9 +116,7 @@
 TEST_F(FloorOne, TheExitGateCancelsTheCardToo) {
     enter("ClimbStart");
     engine.advanceMs(300);
-    teleportOnto("gate3");
-    engine.advanceFrames(2);
-    ASSERT_EQ(square(), nullptr);
+    touchExit(2);
     // This passes the one-second mark but stays inside the two-second gate delay, so the floor is
     // still up and the card is missing because the gate cancelled it, not because the scene
     // changed.
@@ -95,38 +125,28 @@
 }
 
 TEST_F(FloorOne, TheExitSavesProgressOneAfterTwoSecondsAndOpensFloorTwo) {
-    enter("ClimbStart");
-    engine.advanceMs(1000);
-    tap(160, 240);
-    teleportOnto("gate3");
-    engine.advanceFrames(1);
-    ASSERT_EQ(square(), nullptr);
+    climbToExit(1);
     EXPECT_EQ(state().UnlockedLevels, 1);
     // The touch changes the number in memory at once, but the file follows only with the 120th
     // frame after it: 1 + 119 frames still read "0", and one more writes "1" and opens the
     // dispatcher.
     engine.advanceFrames(119);
-    EXPECT_EQ(readFile("UnlockedLevels.json"), "0");
+    EXPECT_EQ(savedProgress(), "0");
     engine.advanceFrames(1);
-    EXPECT_EQ(readFile("UnlockedLevels.json"), "1");
+    EXPECT_EQ(savedProgress(), "1");
     EXPECT_EQ(engine.scenes.current(), "levelChanger");
     engine.advanceMs(300);
     EXPECT_EQ(engine.scenes.current(), "Levels.Level1");
 }
 
 TEST_F(FloorOne, QuitDuringTheGateDelaySavesNothing) {
-    enter("ClimbStart");
-    engine.advanceMs(1000);
-    tap(160, 240);
-    teleportOnto("gate3");
-    engine.advanceFrames(2);
+    climbToExit(2);
     engine.advanceMs(1500);
-    tap(300, -20);
-    EXPECT_EQ(engine.scenes.current(), "menuLoad");
+    quitToMenu();
     // The quit came about 1.5 s into the two-second delay. This second runs past its end, where a
     // save left pending would have written "1".
     engine.advanceMs(1000);
-    EXPECT_EQ(readFile("UnlockedLevels.json"), "0");
+    EXPECT_EQ(savedProgress(), "0");
 }
 
 TEST_F(FloorOne, TheDiamondFloatsInTheCorridorUntilTaken) {
@@ -135,7 +155,7 @@
     EXPECT_EQ(named("coin1")->x, 65);
     EXPECT_EQ(named("coin1")->y, 200);
     state().coinCheck = 1;
-    tap(300, -20);
+    quitToMenu();
     // The scene is removed so that the next entry builds the floor anew, which is when coinCheck
     // decides whether coin1 is made.
     engine.scenes.removeScene("ClimbStart");
